A scripted focus list can only step with "next", "prev", "back" and "press", so a script reaches a button by counting steps. The count goes wrong as soon as a button is added or starts or stops taking presses, and a later "press" lands on another button. Let a list also contain the word "focus:NAME", which puts the focus on the first button of that name that takes presses; the name is the one the focus log lines use. Log the focused button. When no such button exists, log that, leave the focus alone and skip the rest of the list. Existing words keep working as they do.

`Launcher::navigate_words` makes a new `LauncherFocus` for each word and passes the word to `sdlfe::navigate_words`. That function knows four words, and all of them except "back" are relative to the current focus or act on it. A script that wants a particular button must therefore know how many enabled buttons lie between the focus and its target. That number belongs to the layout of the screen and not to what the script means, so it changes whenever the button list does.

Two short lists show the difference. Suppose four enabled buttons, the focus on index 0 and QUIT at index 3. Today "next,next,next,press" reaches QUIT, but with one more enabled button before it the same list presses the new neighbour at index 3. If I write "focus:QUIT,press" today, the first word is unknown to the step function, which treats unknown words as no direction, so the focus stays at 0 and "press" goes to the button at index 0. With the new word the focus becomes 3, or 4 in the longer list, and "press" goes to QUIT in both cases.

I handle the word here and not in the shared step function, because `LauncherFocus` already has everything it needs: the button list, `focus_moved` and `log`. The loop also already looks at one word at a time on a fresh `LauncherFocus`, so a name is looked up on the screen that the previous word left behind. A list such as "press,focus:BACK" thus searches the buttons of the screen that the press built. The other four words still go to `sdlfe::navigate_words` exactly as before.

For the name I use `focus_name`, which gives the script name, or the label when the script name is empty. It is the name the existing focus log lines print, so a script author can copy it from a log. Comparing only against `script_name` would leave out every button that has just a label. The comparison is exact, including case and spaces. Since `nav_words` cuts at every comma, a label that contains a comma cannot be written in a list; such a button needs a script name.

The search accepts only buttons for which `takes_presses` is true. Ordinary stepping passes over the others, and a focus on a disabled button would be a state that "next" and "prev" do not produce. If two buttons have the same name, the first enabled one in screen order wins. That is predictable, and the script can still follow with "next" to go further.

A missing name needs more thought than an unknown word. If I only logged it and went on, "focus:UNINSTALL,press" on a screen without that button would press whatever has the focus, or the hovered button when nothing has it. That is the very mistake the new word is meant to prevent. So `focus_named` returns false, and `Launcher::navigate_words` returns without running the remaining words. Neither `screen.focus` nor `view.focus` has changed at that point, so nothing has to be restored. An empty name, as in "focus:", takes the same path unless an enabled button really has neither a name nor a label.

When the button is found, I set `focus` on the screen object and call `focus_moved`, which stores the index in `view.focus`, refreshes, scrolls the button into view and plays the rollover sound. If the button already has the focus, I skip that call, because nothing moved and a sound would be misleading. The log line is written in both cases, so a run's log confirms each name that was reached. Its text follows the "kv3: launcher: focus " form of the existing lines, so whatever reads those should probably read this one too.

The word is recognised by its "focus:" prefix through a small helper that returns an optional `std::string_view`. The view points into `word`, which lives for the whole loop pass, so it cannot dangle. `starts_with` is C++20, which the program already requires, since `Launcher` has `using enum` declarations. The signature of `navigate_words` stays as it is and a null list still returns at once, so callers need no change. Keyboard and gamepad steps go through `Launcher::navigate`, which I leave alone.

A test should pin down a few things: a named button gets the focus from any starting index; a disabled button of that name is passed over in favour of a later enabled one; a label matches when the script name is empty. It should also check that a missing name leaves `view.focus` unchanged and that a "press" after it activates nothing. A last case should use a name after a "press" that changes the screen, to show that the lookup uses the new buttons. Such a test needs a `Launcher`, so it probably fits best as a scripted run that checks the log.

@@ -1,11 +1,14 @@
 // Keyboard, gamepad and scripted focus steps over the current screen's
-// buttons; every press ends in the one dispatcher, as a click does.
+// buttons; every press ends in the one dispatcher, as a click does. A
+// scripted list may also name the button to focus, as "focus:NAME".
 #include "screens/launcher.h"
 
 #include "ui/focus_navigation.h"
 #include "ui/menu_sounds.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace sdlfe {
 
@@ -52,11 +55,50 @@
         std::fflush(stdout);
     }
 
+    // Puts the focus on the first button of that name that takes presses
+    // and logs it. Without one the focus stays, the log says so and the
+    // result is false.
+    bool focus_named(std::string_view name)
+    {
+        const int index = index_named(name);
+        if (index < 0) {
+            log("kv3: launcher: no button to focus: " + std::string(name) + "\n");
+            return false;
+        }
+        if (index != focus) {
+            focus = index;
+            focus_moved(index);
+        }
+        log("kv3: launcher: focus " + focus_name(*this, index) + "\n");
+        return true;
+    }
+
 private:
     const Launcher::Button& button(int index) const { return launcher_.view.buttons[static_cast<std::size_t>(index)]; }
 
+    // The first button of that name that takes presses, -1 for none.
+    int index_named(std::string_view name) const
+    {
+        for (int i = 0; i < button_count(); ++i) {
+            if (takes_presses(i) && focus_name(*this, i) == name) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     Launcher& launcher_;
 };
+
+// The button's name in a scripted "focus:NAME" word; none for other words.
+std::optional<std::string_view> named_button(std::string_view word)
+{
+    constexpr std::string_view prefix = "focus:";
+    if (!word.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return word.substr(prefix.size());
+}
 
 } // namespace
 
@@ -76,7 +118,15 @@
     // the next word.
     for (const std::string& word : nav_words(words)) {
         LauncherFocus screen(*this);
-        sdlfe::navigate_words(screen, word.c_str());
+        if (const std::optional<std::string_view> name = named_button(word)) {
+            // The words after a missed name were meant for that button: a
+            // "press" would go to another one.
+            if (!screen.focus_named(*name)) {
+                return;
+            }
+        } else {
+            sdlfe::navigate_words(screen, word.c_str());
+        }
         view.focus = screen.focus;
     }
 }
